When the analog oscillator renders a block with the Sine shape, every sample is computed one at a time. Saw, Square and Triangle already shape whole vectors of samples and leave only a short remainder to the scalar loop. A sine patch with several unison voices therefore gets no benefit from block rendering at the waveform stage. Sine blocks should be shaped a vector at a time as well, in both the SSE2 and the plain scalar builds. The sound must not change: sample values, the Nyquist mute and the other shapes stay as they are.

In renderWaveform the vector loop sits inside an if constexpr that excludes Waveform::Sine. For that shape the index i is still 0 when the scalar loop starts, so the scalar loop handles the whole block. Saw, Square and Triangle enter the scalar loop only for the fewer than simd::width samples that remain after the full vectors.

The exclusion does not come from the data. Phases and steps are already in the scratch arrays when renderWaveform runs, and a sine sample depends on no other sample, like a sample of Saw, Square or Triangle. What is missing is a sine that accepts a simd::Vec: the scalar loop calls sinTwoPi, which takes a float. shapeValue cannot fill the gap either, because it asserts that its shape is Saw, Square or Triangle.

So I need two small pieces in this file. The first is sinTwoPiLanes, the vector counterpart of sinTwoPi. The second is waveformValue, a template over shape and lane type that picks sinTwoPiLanes, sinTwoPi or shapeValue. With these, both loops in renderWaveform make the same call, and neither needs a special case for Sine.

A different approximation might be cheaper, but I do not want one. The header promises that renderBlock gives the same sound as renderSample per sample, and renderSample uses sinTwoPi. The remainder of each block also goes through sinTwoPi, so a different formula in the vector loop would make the last few samples of a block come from a slightly different curve than the first ones. The vector version therefore repeats the fold and the degree 11 polynomial of sinTwoPi, with the same constants and the same order of operations.

Three steps of the scalar function have no direct equivalent in the vector layer, namely std::floor, std::abs and std::copysign. For the first I use simd::floorNonNegative, which truncates and is exact for non-negative values below 2^31. Its argument is the phase plus 0.5. Phases are probably always wrapped into [0, 1), since the band-limited edges of the other shapes rely on that too, so the argument lies between 0.5 and 1.5.

It is tempting to skip the floor and simply compare the phase with 0.5, but the two are not quite equal. The largest float below 0.5 becomes exactly 1 when 0.5 is added, because the sum rounds up, so the scalar function treats that phase as belonging to the upper half. A plain comparison would put it in the lower half and give a tiny positive value instead of zero. Adding 0.5 first and taking the floor afterwards rounds the same way in both versions.

The sign is handled with a select. After the whole cycle is taken off, x lies in [-0.5, 0.5], its absolute value is at most 0.5, and the folded magnitude is never negative. Negating that magnitude where x is below zero is then the same as copying the sign of x onto it. This also holds at phase 0.5, where x is -0.5, the magnitude is 0 and both ways give a negative zero.

A phase of 0.75 shows the fold at work. Adding 0.5 gives 1.25, whose floor is 1, so x is -0.25. Its absolute value is 0.25, which is not greater than 0.25, so it is not reflected, and the negative sign is put back. The polynomial then works at minus a quarter cycle and gives about -1. For a phase of 0.375, x stays 0.375, the fold turns it into 0.125, and the result is about 0.7071. The scalar call gives the same values today.

For the loop itself, take a sine block of 10 samples and a simd::width of 4. Under the present lines all 10 samples pass through the scalar loop, with one sinTwoPi call for each audible sample. Under the new lines the vector loop runs at i = 0 and i = 4, stops because 8 + 4 is more than 10, and leaves samples 8 and 9 to the scalar loop. A full block of 64 samples leaves nothing over.

The Nyquist mute needs no new work. The vector loop already zeroes the lanes whose step is not below 0.5, and a NaN step fails that comparison as well. Today a muted sine sample skips the addition through the continue, while in the vector loop it will add zero times the gain, which leaves the output value as it was. One consequence is that the sine is also evaluated for muted lanes and then discarded, which is harmless and is what the other shapes already do.

Pulse width has no meaning for a sine, but waveformValue still receives it so that the loops do not have to distinguish shapes. The sine branch ignores both the width and the step. Triangle goes through shapeValue with the same arguments, so this follows the existing convention, and the unused load is one that the compiler can probably drop.

I keep both helpers in an unnamed namespace here. The header's shapeValue is written for the three shapes with a shared template, and nothing outside this source file needs a vector sine at present. I give the vector function its own name instead of overloading sinTwoPi, because an overload inside the unnamed namespace would hide the float version from waveformValue. A float argument would then convert silently to a vector. Since the file now depends on matching sinTwoPi closely, I also include foundation/FastSine.h directly.

The helper uses only operators and simd functions that exist for both forms of Vec, so the plain struct build takes the same path with four lanes in ordinary C++. On SSE2 I expect a clear saving for sine patches with many unison voices, because the polynomial dominates the waveform stage there. I have not measured it, and the phase chain ahead of this stage remains scalar in any case. The comment at the top of the file and the one that says Sine skips the vector loop also have to match the new behaviour.

A test should render Sine through renderBlock and through renderSample from the same state and compare the samples. Drift should be off in that comparison, because the block render follows a straight line for it. Lengths such as 3, 4, 10 and 64 cover a block without a full vector, one without a remainder, a mixed one and the longest one. Start phases at 0, 0.25, 0.5, 0.75 and just below 0.5 exercise the fold, and a pitch array that carries the step across 0.5 within one vector checks that only the right lanes are muted. The same cases are worth running in the QORV_FORCE_SCALAR build.

@@ -2,17 +2,61 @@
  * Renders one block of the analog oscillator's unison voices into stereo buffers. renderBlock
  * clears the outputs, then turns the per-sample pitch and pulse-width inputs into the scratch
  * arrays and the drift ramps. renderVoices then runs each voice's phase chain into phases and
- * steps, and renderWaveform shapes those into samples, a vector at a time where it can, and adds
- * them to the outputs. Noise skips all of this and goes through renderSample one sample at a time.
+ * steps, and renderWaveform shapes those into samples, full vectors first and the remainder one by
+ * one, and adds them to the outputs. The sine's vector form, sinTwoPiLanes, lives here and repeats
+ * sinTwoPi operation by operation. Noise skips all of this and goes through renderSample one sample
+ * at a time.
  */
 #include "engine/dsp/AnalogOscillator.h"
 
+#include "foundation/FastSine.h"
 #include "foundation/Simd.h"
 
 #include <algorithm>
 
 namespace Qorv
 {
+namespace
+{
+// sinTwoPi for a vector of phases, each in [0, 1). The fold, the polynomial and the order of the
+// operations are those of sinTwoPi, so a lane gets the value that the scalar loop would compute; a
+// change to one of the two has to be made to the other.
+inline simd::Vec sinTwoPiLanes(const simd::Vec& p) noexcept
+{
+    using simd::Vec;
+    // Takes off the nearest whole cycle. Comparing p with 0.5 instead would differ from sinTwoPi
+    // just below 0.5, where p + 0.5 rounds up to 1.
+    const Vec x = p - simd::floorNonNegative(p + Vec(0.5f));
+    const auto negative = x < Vec(0.0f);
+    const Vec ax = simd::select(negative, -x, x);
+    // sin(2 pi (1/2 - a)) = sin(2 pi a) brings the magnitude into the first quarter cycle.
+    const Vec folded = simd::select(ax > Vec(0.25f), Vec(0.5f) - ax, ax);
+
+    // The magnitude is never negative, so negating it where x is negative restores the sign.
+    const Vec y = simd::select(negative, -folded, folded) * Vec(6.28318530717958647f);
+    const Vec y2 = y * y;
+    Vec poly(-2.50521083854417e-8f);
+    poly = poly * y2 + Vec(2.75573192239859e-6f);
+    poly = poly * y2 - Vec(1.98412698412698e-4f);
+    poly = poly * y2 + Vec(8.33333333333333e-3f);
+    poly = poly * y2 - Vec(1.66666666666667e-1f);
+    poly = poly * y2 + Vec(1.0f);
+    return y * poly;
+}
+
+// The value of any phase-driven shape at a phase, for one sample (float) or a vector of them
+// (simd::Vec). Sine has no edges and no pulse width, so it reads neither dt nor width.
+template <AnalogOscillator::Waveform shape, typename T> inline T waveformValue(T phase, T dt, T width) noexcept
+{
+    if constexpr (shape != AnalogOscillator::Waveform::Sine)
+        return AnalogOscillator::shapeValue<shape>(phase, dt, width);
+    else if constexpr (simd::isVector<T>)
+        return sinTwoPiLanes(phase);
+    else
+        return sinTwoPi(phase);
+}
+} // namespace
+
 void AnalogOscillator::renderBlock(float* left, float* right, int numSamples, const float* pitchSemitones,
                                    const float* pulseWidths) noexcept
 {
@@ -138,24 +182,20 @@
     const float gainLeft = voice.gain * voice.panLeft;
     const float gainRight = voice.gain * voice.panRight;
     int i = 0;
-    // Sine skips the vector loop, so all its samples go through the scalar loop below.
-    if constexpr (shape != Waveform::Sine)
-    {
-        const Vec gl(gainLeft), gr(gainRight);
-        // Full vectors come first; the scalar loop finishes the fewer than simd::width samples
-        // that remain.
-        for (; i + simd::width <= numSamples; i += simd::width)
-        {
-            const Vec ph = simd::load(phases + i);
-            const Vec dt = simd::load(steps + i);
-            // Without per-sample widths, the stored pulseWidth fills every lane.
-            const Vec width = widthVaries ? simd::load(widths + i) : Vec(pulseWidth);
-            // Lanes whose step is 0.5 or more, at or above Nyquist, contribute zero. A NaN step
-            // fails the comparison and is zeroed as well.
-            const Vec s = simd::selectOrZero(dt < Vec(0.5f), shapeValue<shape>(ph, dt, width));
-            simd::storeUnaligned(left + i, simd::loadUnaligned(left + i) + s * gl);
-            simd::storeUnaligned(right + i, simd::loadUnaligned(right + i) + s * gr);
-        }
+    const Vec gl(gainLeft), gr(gainRight);
+    // Full vectors come first, for every shape; the scalar loop finishes the fewer than simd::width
+    // samples that remain.
+    for (; i + simd::width <= numSamples; i += simd::width)
+    {
+        const Vec ph = simd::load(phases + i);
+        const Vec dt = simd::load(steps + i);
+        // Without per-sample widths, the stored pulseWidth fills every lane.
+        const Vec width = widthVaries ? simd::load(widths + i) : Vec(pulseWidth);
+        // Lanes whose step is 0.5 or more, at or above Nyquist, contribute zero. A NaN step fails
+        // the comparison and is zeroed as well.
+        const Vec s = simd::selectOrZero(dt < Vec(0.5f), waveformValue<shape>(ph, dt, width));
+        simd::storeUnaligned(left + i, simd::loadUnaligned(left + i) + s * gl);
+        simd::storeUnaligned(right + i, simd::loadUnaligned(right + i) + s * gr);
     }
     for (; i < numSamples; ++i)
     {
@@ -164,11 +204,7 @@
         // The same Nyquist mute as the vector loop; the negated test also drops NaN steps.
         if (!(dt < 0.5f))
             continue;
-        float s;
-        if constexpr (shape == Waveform::Sine)
-            s = sinTwoPi(ph);
-        else
-            s = shapeValue<shape>(ph, dt, widthVaries ? widths[i] : pulseWidth);
+        const float s = waveformValue<shape>(ph, dt, widthVaries ? widths[i] : pulseWidth);
         left[i] += s * gainLeft;
         right[i] += s * gainRight;
     }
